Reading counters and writing to the console are interleaved in the advanced console's live refresh. A cell write can wait for the GUI thread, so a slow write for one target delays the reading of every target after it. The later rows' MB/s and IOPS then swing although the disks run steadily, and the totals mix readings from different moments. The failed-call counts are gathered the same way. Each refresh should take its readings from all targets before it writes anything. Texts, their order, rounding and the returned totals should otherwise stay as they are.

SampleRates does two jobs in one loop over the targets. For each target it adds up what the slot counters moved, sets the marks `qwBytesPrev` and `qwIosPrev` to the values just read, and then writes that target's MB/s and IOPS cells. Only after those two writes does it go on to the next target. The moment at which target 1 is read therefore depends on how long the console took to accept the cells of target 0.

Those writes are not always cheap. The contract of `IWorkerConsole` allows an implementation to carry the change to its GUI thread and wait for it there. When the caller already runs on that thread the cost is probably small, but SampleRates receives only an `IAdvancedView` and cannot know which case it is in. With many targets, the delay before the last one is read is the sum of all the cell writes before it.

The delay matters because the rate is not computed from a measured interval. The shift by 21 and the shift by 1 both assume that exactly 2000 ms lie between two readings of the same counter. A constant delay would cancel out, since every reading of a target would be late by the same amount. A varying delay does not cancel: it lengthens one interval and shortens the next.

Take a target that moves a steady 500 MiB per second, and suppose the row above it needs 200 ms to write in one refresh and almost nothing in the refreshes around it. Under the present loop the lower target is read after 2200 ms, so it has moved 1100 MiB and its cell shows 550. The next interval lasts only 1800 ms, which gives 900 MiB and a cell of 450. The disk did nothing unusual in either period. If all targets are read before the first write, both intervals are close to 2000 ms and the cell shows 500 twice, as long as the timer itself is on time.

The obvious alternative is to measure the real time between samples and divide by it. I decide against that. `RateTotals` documents its fields as `bytes >> 21` and I/Os `>> 1`, and callers that sample twice in quick succession would suddenly get very different figures. It would also need a time stamp for each target, because the readings would still be spread out. Removing the source of the spread is simpler and keeps the documented arithmetic.

So SampleRates gets two passes. The first pass walks the targets, lets the slot loop add to `totals` as it does now, and keeps each target's share in a `SampledRow`. The share is still the difference between the running totals and their values before that target. The second pass writes the cells from those stored rows and touches no counter. The order of the calls on the view is unchanged: MB/s and then IOPS for each row from the top, followed by the two boxes.

A small deterministic case shows the difference. Both targets have moved 10485760 bytes, and the view adds 2097152 bytes to target 1's counter while it handles the first write for row 0. Today row 0 shows 5, row 1 shows 6, and the total is 23068672 bytes, which gives 11 MB/s. With two passes both rows show 5 and the total is 10. The extra 2097152 bytes are not lost, because the mark of target 1 stands at the value that was read, so the next sample reports them.

The conversion appears twice in the present code: once for the rows, through `Unsigned32`, and once for the totals, through direct casts. Both places now need the same two expressions, so I give them names, `MbPerSecOf` and `IopsOf`, and put the explanation of the shifts beside them. Each one shifts first and then keeps the low 32 bits, exactly as both places do now. `Unsigned32` then has no further use and goes.

Rounding has to stay as it is, including its slight oddity. If two targets each move 3145728 bytes, each row shows 1, while the total of 6291456 bytes shows 3. The totals must therefore still come from the summed bytes and not from the rounded rows. The comment that explains this remains true, and I keep it next to the totals.

Storing the rows needs a vector, and I reserve its space before the first counter is read. If that allocation fails, no mark has moved yet, so no movement is swallowed without being shown. The reservation takes the row count as an unsigned size, and that exposes a detail in `RowsOf`: for a negative `nTargets` it returns that negative number. A loop accepts that and runs zero times, but converted to `size_t` it would be an enormous request. I make `RowsOf` return 0 in that case, which leaves the loops running zero times as before.

ShowIoErrors has the same shape. It reads one target's tally, writes its Error cell, and only then reads the next tally, so the counts shown in one refresh belong to different moments. No rate depends on them, so the effect is milder, but the two functions refresh the same rows and should follow one rule. I collect the failing rows together with their tallies first and write the cells afterwards. If target 1 has 7 failed calls when the readings are taken and reaches 9 while row 0 is being written, its cell shows 7 now and catches up at the next refresh.

The check of `AnyWorkerFailed` is the one reading that must not move to the front. It exists so that a worker's own failure words in the Extended box are not overwritten, and for that purpose it should be as recent as possible. I therefore keep it after the cell writes, directly before `SetExtendedText`, and build the text beforehand so that nothing slow sits between the check and the write. A worker that fails in exactly that gap can still have its words replaced, as it can today; closing the gap would need cooperation from the view.

The remaining behaviour of ShowIoErrors carries over directly. A target whose `qwCalls` is 0 is not collected, so its Error cell keeps its content. The first collected row is the first failing target in row order, so the Extended text comes from the same target as now. With no failing target the function returns before it writes anything. Both run controls call these two functions with their target count, and neither has to change.

A test should use a view that advances a later target's counters from inside `SetTargetText`, as in the example above, and expect 5, 5 and a total of 10, with the extra bytes appearing in the following sample. A second case should do the same for the failed-call tallies, and should also let a worker fail during a cell write and expect the Extended text to be left alone. A negative target count should produce no cell writes and zero totals. It is also worth recording the sequence of view calls, because that order is meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Fills and refreshes the advanced console's per-target rows from the global records block.
  * FillTargetList writes the idle texts and UpdateTargetRow writes the settings columns. The
- * timer-driven SampleRates and ShowIoErrors write the live figures. Every walk over targets goes
- * through RowsOf, so a missing block, or a target count larger than the block, never indexes past
- * it. SampleRates owns the slot entries' "previous" marks, so each call reports only what moved
+ * timer-driven SampleRates and ShowIoErrors write the live figures. Both read the figures of all
+ * targets before they write the first cell, because a cell write may wait for the console's GUI
+ * thread and would otherwise delay the reading of the targets after it. Every walk over targets
+ * goes through RowsOf, so a missing block, or a target count larger than the block, never indexes
+ * past it. SampleRates owns the slot entries' "previous" marks, so each call reports only what moved
  * since the call before. ShowIoErrors checks AnyWorkerFailed so it does not overwrite a worker's
  * own failure text.
  */
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "engine/IoError.h"
 #include "platform/CriticalSection.h"
@@ -23,7 +26,9 @@
   // With no block, every loop over rows runs zero times.
   if (g_pTargetRecords == nullptr) return 0;
   // The smaller of the two counts: for example, 5 targets asked of a 3-record block gives 3 rows.
-  return nTargets < g_nTargetRecords ? nTargets : g_nTargetRecords;
+  const int nRows = nTargets < g_nTargetRecords ? nTargets : g_nTargetRecords;
+  // Never negative, so that the result also serves as the size of a container.
+  return nRows < 0 ? 0 : nRows;
 }
 
 // The distance a counter moved, as the console has always taken it: the
@@ -36,8 +41,25 @@
   return static_cast<int64_t>(qwDifference) < 0 ? uint64_t{0} - qwDifference : qwDifference;
 }
 
-// Keeps only the low 32 bits before printing, as the dwMbPerSec and dwIops totals do.
-std::string Unsigned32(uint64_t qwValue) { return std::to_string(static_cast<uint32_t>(qwValue)); }
+// What one target's slots moved in a sample, kept until every target has been read.
+struct SampledRow {
+  uint64_t qwBytes;
+  uint64_t qwIos;
+};
+
+// A target with failed calls, kept until every target has been read.
+struct FailedRow {
+  int nRow;
+  IoErrorTally tally;
+};
+
+// The rates of a row or of the totals, cut to their low 32 bits. Shifting right by 21 divides by
+// 2 MiB, turning bytes moved over the 2000 ms period into MiB per second: for example, 10485760
+// bytes gives 5.
+uint32_t MbPerSecOf(uint64_t qwBytes) { return static_cast<uint32_t>(qwBytes >> 21); }
+
+// Halving turns I/Os per 2 s into I/Os per second: for example, 300 gives 150.
+uint32_t IopsOf(uint64_t qwIos) { return static_cast<uint32_t>(qwIos >> 1); }
 
 }  // namespace
 
@@ -122,25 +144,35 @@
 
 void ShowIoErrors(IAdvancedView& view, int nTargets) {
   const int nRows = RowsOf(nTargets);
-  std::string szExtended;
+  // First pass: every target's tally, with no console write in between.
+  std::vector<FailedRow> failed;
   for (int t = 0; t < nRows; ++t) {
     const IoErrorTally tally = TargetIoErrors(t);
     // A target with no failed calls keeps whatever its Error cell already shows.
-    if (tally.qwCalls == 0) continue;
-    view.SetTargetText(t, kColumnError, IoErrorCell(tally));
-    // Only the first target with failures, in row order, supplies the Extended text.
-    if (szExtended.empty()) {
-      szExtended = std::to_string(tally.qwCalls) + " FAILED I/O CALLS: " + FirstIoErrorText(tally);
-    }
-  }
+    if (tally.qwCalls != 0) failed.push_back({t, tally});
+  }
+  if (failed.empty()) return;
+  // Second pass: the cells, from the tallies taken above.
+  for (const FailedRow& row : failed) {
+    view.SetTargetText(row.nRow, kColumnError, IoErrorCell(row.tally));
+  }
+  // Only the first target with failures, in row order, supplies the Extended text.
+  const IoErrorTally& first = failed.front().tally;
+  const std::string szExtended =
+      std::to_string(first.qwCalls) + " FAILED I/O CALLS: " + FirstIoErrorText(first);
   // Skipped when any worker has failed, so that worker's own failure words remain in the Extended
-  // box.
-  if (!szExtended.empty() && !AnyWorkerFailed(nTargets)) view.SetExtendedText(szExtended);
+  // box. Asked only now, since a worker may have failed while the cells were written.
+  if (!AnyWorkerFailed(nTargets)) view.SetExtendedText(szExtended);
 }
 
 RateTotals SampleRates(IAdvancedView& view, int nTargets) {
   RateTotals totals;
   const int nRows = RowsOf(nTargets);
+  // Reserved before any mark moves, so that a failed allocation loses no movement.
+  std::vector<SampledRow> rows;
+  rows.reserve(static_cast<size_t>(nRows));
+  // First pass: every target's counters, with no console write in between, so that the time from
+  // one sample of a target to its next does not depend on how long other rows take to write.
   for (int t = 0; t < nRows; ++t) {
     // The running totals before this target; the row's figures are the difference once its slots
     // have been added.
@@ -164,16 +196,20 @@
         pEntry->qwIosPrev = qwIos;
       }
     }
-    // Shifting right by 21 divides by 2 MiB, turning bytes moved over the 2000 ms period into MiB
-    // per second: for example, 10485760 bytes gives 5.
-    view.SetTargetText(t, kColumnMbPerSec, Unsigned32((totals.qwBytes - qwBytesBefore) >> 21));
-    // Halving turns I/Os per 2 s into I/Os per second: for example, 300 gives 150.
-    view.SetTargetText(t, kColumnIops, Unsigned32((totals.qwIos - qwIosBefore) >> 1));
+    rows.push_back({totals.qwBytes - qwBytesBefore, totals.qwIos - qwIosBefore});
+  }
+  // Second pass: the cells, from the movements taken above. What the workers count meanwhile
+  // belongs to the next sample.
+  int nRow = 0;
+  for (const SampledRow& row : rows) {
+    view.SetTargetText(nRow, kColumnMbPerSec, std::to_string(MbPerSecOf(row.qwBytes)));
+    view.SetTargetText(nRow, kColumnIops, std::to_string(IopsOf(row.qwIos)));
+    ++nRow;
   }
   // The totals are derived the same way from the sum over all rows, so they can differ from the
   // sum of the rounded row figures.
-  totals.dwMbPerSec = static_cast<uint32_t>(totals.qwBytes >> 21);
-  totals.dwIops = static_cast<uint32_t>(totals.qwIos >> 1);
+  totals.dwMbPerSec = MbPerSecOf(totals.qwBytes);
+  totals.dwIops = IopsOf(totals.qwIos);
   view.SetPerformanceText(std::to_string(totals.dwMbPerSec) + " MB/s");
   view.SetIopsText(std::to_string(totals.dwIops) + " IO/s");
   return totals;
